A one-time emitter gives its burst on its first update even when its emission time starts later, so a script that wants a delayed explosion has to run its own timer. Make a one-time emitter wait until its emission start time has passed, then burst once and be freed as today. One whose start time is zero should still burst on its first update.

In `update`, the `oneTime` branch sets `n` to `std::trunc(e.emitPerSec)` without looking at `emissionTime`. The other branch emits only while `timePassed` lies between `emissionTime.min` and `emissionTime.max`. The same field therefore sets a start time for a continuous emitter and is silently ignored for a burst. Further down, every one-time emitter is marked freed and erased in the same pass, so it gets no second update in which a later burst could happen. Both places have to change together: holding back `n` alone would free the emitter before it emits anything.

I compute one `waiting` flag right after `timePassed` advances, true for a one-time emitter whose `timePassed` is still below `emissionTime.min`. While it is true, `n` stays 0 and the emitter stays in the active list. Once it is false, the existing path runs unchanged: the burst goes out, the index is marked freed and the emitter is erased. I could instead send one-time emitters through the full window test of the continuous branch, but a step that jumps past `emissionTime.max` would then lose the burst altogether. A burst is a single event, so only the start of the window matters, and I leave `max` out of the decision.

Take `emitPerSec` 12.7, a start time of 0.5 and updates of 0.25. Today the first update emits 12 particles at `timePassed` 0.25 and frees the emitter. With the flag, the first update emits nothing and keeps the emitter. The second reaches 0.5, which is not below 0.5, so it emits the 12 particles and frees the emitter. With a window of 0.5 to 0.6 and steps of 0.4, the first update waits, and the second reaches about 0.8 and still bursts although that is past `max`.

The order of the checks at the end of the loop matters. The waiting case has to come first, because a window whose `max` is below its `min` would otherwise let a waiting emitter drop into a later branch. With a start time of 0 nothing changes, since any step that `update` accepts is positive and takes a fresh emitter past 0. New particles still get `-dt` as their age, so they start at age 0 on the update that fires the burst, which may be up to one step late. Scripts that set a positive start time on a one-time emitter will notice the difference: their burst now comes later, and until then the emitter counts as active.

A test should pin that nothing is emitted and `activeEmitter` still finds the emitter before the start time. It should then check that the update reaching the start time gives the truncated count exactly once and that `wasFreed` is true afterwards. It should also cover the step that jumps past `max`, and a start time of 0 bursting on the first update. Removing an emitter while it waits should probably cancel the burst, and that is worth a check too.

@@ -461,11 +461,17 @@
     for (auto it = activeEmitters_.begin(); it != activeEmitters_.end();) {
         Emitter& e = *it;
         e.timePassed += dt;
+        // A one-time emitter holds its burst back until emissionTime.min, so that a script can set
+        // up delayed or staggered bursts without timers of its own. With a start of 0 it never
+        // waits, since dt is positive here.
+        const bool waiting = e.oneTime && e.timePassed < e.emissionTime.min;
         float n = 0;
         if (e.oneTime) {
-            // A one-time emitter emits trunc(emitPerSec) at once on its first update, whatever its
-            // emissionTime, e.g. 12.7 gives 12.
-            n = std::trunc(e.emitPerSec);
+            // The burst is trunc(emitPerSec) particles at once, e.g. 12.7 gives 12, on the first
+            // update that reaches the start. emissionTime.max plays no part: a step that jumps
+            // over a short window, e.g. from 0.4 to 0.8 over (0.5, 0.6), still gives the burst.
+            if (!waiting)
+                n = std::trunc(e.emitPerSec);
         } else if (e.emitPerSec > kEpsilon && e.emissionTime.min <= e.timePassed &&
                    e.timePassed <= e.emissionTime.max) {
             // Counting starts at the window's start, not at 0, so the first tick inside the window
@@ -484,7 +490,11 @@
             // at age 0.
             emit(e, n, -dt);
         }
-        if (e.oneTime) {
+        if (waiting) {
+            // Stays active with its time running. Checked before emissionTime.max, so that a window
+            // given with max below min does not finish the emitter before its burst.
+            ++it;
+        } else if (e.oneTime) {
             // Its burst is out and it can only repeat it: freed, so that a
             // game bursting on every contact does not pile them up.
             markFreed(e.index);
